The interaction benchmarks repeat themselves. Each one reads the clock by hand around its gesture and its baseline. The right-arrow press, the click on empty paper, the snapshot baseline and the empty point's coordinates are each written out twice, and the same run settings follow all four registrations. A correction to one copy can miss the other, and then a ratio compares two different things. Please have each of these stated in a single place. What is measured has to stay the same, including what falls inside each timed span, as do the benchmark names, sizes, iterations and counters.

These benchmarks exist to set one time beside another: a nudge beside a plain repaint, a click or an Undo beside the snapshot alone, a handle drag beside a click on empty paper. Such a comparison is only worth something if both sides are measured in the same way. At present that depends on several hand-written copies staying in step, so I want to remove the copies without moving the measurements.

The most frequent repetition is the stopwatch. Each loop reads `std::chrono::steady_clock::now()` into `start`, does its work, and passes the difference to `BenchSeconds`. It then reuses the same `start` variable for the second span. That happens twice in each of the four loops, so eight times altogether. If somebody forgets to reset `start`, the second span silently includes the first, and the code still compiles.

The input sequences come next. The right-arrow press, with key-down at `t`, key-up at `t + 10` and then `Settle`, appears in the nudge loop as the thing measured and in the Undo loop as preparation. The press and release at `empty` is the measured gesture of the click benchmark and the baseline of the handle drag. Each of these pairs is meant to be the same gesture, yet nothing in the code says so.

The drawing point `LongPoint(Fixed(17.5), Fixed(15))` is also written twice. Only the click benchmark explains that it lies between two cells, away from every shape. In the handle drag it is a bare pair of numbers. If the layout of the mixed shapes changed and only one copy followed, the drag's baseline could turn into a click on a shape.

For the stopwatch I choose a small template, `SecondsOf`, which takes a callable, runs it between two clock readings and returns the seconds. A scoped timer object that adds to a sum in its destructor would be the other natural form. However, the loops need the value itself as well as the sum, because it goes to `state.SetIterationTime`. A returned double fits that directly, and a lambda shows exactly which statements are timed. The template parameter also avoids the indirection of `std::function`, although that would hardly matter next to these gestures.

The gestures become `PressRightArrow` and `ClickAt`, and the point becomes `EmptyPaper`, which carries the explanation with it. Both gesture functions take their time from `NextInputTime` and end with `Settle`, as the present spans do. Taking the input time therefore stays inside the measured part. I leave the drag's press, move and release written out in its own loop, since it occurs once and a general mouse-script helper would only hide it.

The snapshot baseline needs the most care. Today the `CMemFile` is a local of the loop body, constructed after `start` is read, filled by `SaveSnapshot`, and destroyed at the end of the iteration. Its construction is therefore timed and its destruction is not. It also stays alive while the click or the Undo that follows is being measured.

The obvious helper would declare the file inside a timed lambda and return only the seconds, and that would change the benchmark. The file would be destroyed before the second clock reading, so freeing it would count as snapshot time. The memory would also be back with the allocator before the gesture starts. `SaveUndo` records steps as snapshots of their own, so a gesture that records one could probably reuse that memory and look cheaper than it does now.

So `TakeTimedSnapshot` adds its time to the caller's sum and returns the file in a `std::unique_ptr`, which the loop body holds in `file`. Construction and `SaveSnapshot` remain inside the span, and the file still lives until the iteration ends. The only addition to the timed part is one small heap allocation for the `CMemFile` object, which is negligible beside archiving 10,000 shapes. The comment has to state why the pointer is returned, because otherwise the variable looks unused and invites removal.

Invented figures for one iteration of the click benchmark show the difference. Say that building and filling the file takes 0.20 s, freeing it takes 0.05 s and the click takes 0.50 s. The present lines add 0.20 to `snapshot` and 0.50 to `click`, so the click costs 2.5 snapshots. With the returned pointer the sums are the same 0.20 and 0.50. With the simple helper, `snapshot` would get 0.25 and the quotient would fall to 2.0, although the program had not become any faster.

The input times can be followed in the same way. If `NextInputTime` returns 5000 for a nudge, the present lines post `VK_RIGHT` down at 5000 and up at 5010, then settle. `PressRightArrow` posts the same two events at the same times, also inside the measured span. For the drag, the press, move and release stay at `t`, `t + 10` and `t + 20`, and the later click draws a fresh time of its own, just as `t` is reassigned today.

In the Undo loop there is one tiny shift. `before` is currently read from `undoPosition` just after the clock starts. I read it just ahead of `SecondsOf`, so that it remains visible to the comparison after the Undo. It is a plain member read, so the measured time does not change in any meaningful way, and the value is the same because nothing happens between the two positions.

The four registrations each chain `Apply(Sizes)`, manual time, milliseconds and three iterations. `Apply` hands the benchmark object to the function, so that function can set all of this along with the arguments. It then does more than choose sizes, so I rename it `InteractionSetup`. I keep the `BENCHMARK` lines themselves separate, since each names its own function and the reported names derive from them. The sizes 10,000 and 100,000 and the environment switch for 1,000,000 stay as they are.

No unit test fits a timing program, but a run can confirm the parts that are not timings. The listing should show the same four names with the same arguments, three iterations and manual time as before. The counters that check behaviour, namely the steps per press in the nudge and the undone presses in the Undo, should keep their values. The time ratios should stay within their usual noise. A clear drop in a snapshot ratio would be the sign that the file's lifetime had changed after all.

@@ -73,6 +73,47 @@
   d.view->UpdateWindow();
 }
 
+// The seconds the action takes.
+template <typename Action>
+double SecondsOf(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return BenchSeconds(std::chrono::steady_clock::now() - start);
+}
+
+// The right arrow key pressed and released, handled and painted.
+void PressRightArrow(Drawing& d) {
+  const ULONGLONG t = NextInputTime();
+  PlatformPostKey(VK_RIGHT, true, {}, t);
+  PlatformPostKey(VK_RIGHT, false, {}, t + 10);
+  Settle(d);
+}
+
+// The screen point between two cells of the first rows, away from every shape.
+POINT EmptyPaper(Drawing& d) {
+  return ScreenOf(d, LongPoint(Fixed(17.5), Fixed(15)));
+}
+
+// The left button pressed and released at the screen point, handled and painted.
+void ClickAt(Drawing& d, POINT at) {
+  const ULONGLONG t = NextInputTime();
+  PlatformPostMouse(WM_LBUTTONDOWN, at, t);
+  PlatformPostMouse(WM_LBUTTONUP, at, t + 10);
+  Settle(d);
+}
+
+// The undo snapshot alone, its time added to `seconds`. The caller keeps the file until its
+// own gesture is timed: freeing it belongs to neither time, and the gesture must not find
+// the snapshot's memory free for reuse.
+std::unique_ptr<CMemFile> TakeTimedSnapshot(Drawing& d, double& seconds) {
+  std::unique_ptr<CMemFile> file;
+  seconds += SecondsOf([&] {
+    file = std::make_unique<CMemFile>(1 << 20);
+    d.view->SaveSnapshot(*file);
+  });
+  return file;
+}
+
 // The front shape (a line in the top-left cell) selected alone.
 CKVShape* SelectFront(Drawing& d) {
   CKVShape* shape = d.doc->GetActiveLayer()->m_shapes[0];
@@ -89,17 +130,12 @@
   double nudge = 0, repaint = 0, steps = 0;
   for (auto _ : state) {
     DropSteps(d);
-    auto start = std::chrono::steady_clock::now();
-    d.view->Invalidate(FALSE);
-    Settle(d);
-    repaint += BenchSeconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    const ULONGLONG t = NextInputTime();
-    PlatformPostKey(VK_RIGHT, true, {}, t);
-    PlatformPostKey(VK_RIGHT, false, {}, t + 10);
-    Settle(d);
-    const double n = BenchSeconds(std::chrono::steady_clock::now() - start);
+    repaint += SecondsOf([&] {
+      d.view->Invalidate(FALSE);
+      Settle(d);
+    });
+
+    const double n = SecondsOf([&] { PressRightArrow(d); });
     nudge += n;
     steps += static_cast<double>(d.view->undoItems.GetSize());
     state.SetIterationTime(n);
@@ -116,21 +152,15 @@
   for (auto _ : state) {
     DropSteps(d);
     SelectFront(d);
-    const ULONGLONG t = NextInputTime();
-    PlatformPostKey(VK_RIGHT, true, {}, t);
-    PlatformPostKey(VK_RIGHT, false, {}, t + 10);
-    Settle(d);
-
-    auto start = std::chrono::steady_clock::now();
-    CMemFile file(1 << 20);
-    d.view->SaveSnapshot(file);
-    snapshot += BenchSeconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
+    PressRightArrow(d);
+
+    const auto file = TakeTimedSnapshot(d, snapshot);
+
     const INT_PTR before = d.view->undoPosition;
-    d.view->PostMessage(WM_COMMAND, ID_EDIT_UNDO);
-    Settle(d);
-    const double u = BenchSeconds(std::chrono::steady_clock::now() - start);
+    const double u = SecondsOf([&] {
+      d.view->PostMessage(WM_COMMAND, ID_EDIT_UNDO);
+      Settle(d);
+    });
     undo += u;
     undone += before > d.view->undoPosition ? 1 : 0;
     state.SetIterationTime(u);
@@ -142,23 +172,14 @@
 
 void InteractionClickOnEmptyPaper(benchmark::State& state) {
   Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-  // Between two cells of the first rows, away from every shape.
-  const POINT empty = ScreenOf(d, LongPoint(Fixed(17.5), Fixed(15)));
+  const POINT empty = EmptyPaper(d);
   double click = 0, snapshot = 0;
   for (auto _ : state) {
     DropSteps(d);
     SelectFront(d);
-    auto start = std::chrono::steady_clock::now();
-    CMemFile file(1 << 20);
-    d.view->SaveSnapshot(file);
-    snapshot += BenchSeconds(std::chrono::steady_clock::now() - start);
-
-    start = std::chrono::steady_clock::now();
-    const ULONGLONG t = NextInputTime();
-    PlatformPostMouse(WM_LBUTTONDOWN, empty, t);
-    PlatformPostMouse(WM_LBUTTONUP, empty, t + 10);
-    Settle(d);
-    const double c = BenchSeconds(std::chrono::steady_clock::now() - start);
+    const auto file = TakeTimedSnapshot(d, snapshot);
+
+    const double c = SecondsOf([&] { ClickAt(d, empty); });
     click += c;
     state.SetIterationTime(c);
   }
@@ -168,7 +189,7 @@
 
 void InteractionHandleDrag(benchmark::State& state) {
   Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-  const POINT empty = ScreenOf(d, LongPoint(Fixed(17.5), Fixed(15)));
+  const POINT empty = EmptyPaper(d);
   double drag = 0, plain = 0;
   for (auto _ : state) {
     DropSteps(d);
@@ -176,37 +197,34 @@
     // The line's end handle, dragged 3 units on, released.
     const LongPoint end = line->GetShapePoint(1);
     const POINT at = ScreenOf(d, end), to = ScreenOf(d, end + LongPoint(Fixed(3), Fixed(2)));
-    auto start = std::chrono::steady_clock::now();
-    ULONGLONG t = NextInputTime();
-    PlatformPostMouse(WM_LBUTTONDOWN, at, t);
-    PlatformPostMouse(WM_MOUSEMOVE, to, t + 10);
-    PlatformPostMouse(WM_LBUTTONUP, to, t + 20);
-    Settle(d);
-    const double g = BenchSeconds(std::chrono::steady_clock::now() - start);
+    const double g = SecondsOf([&] {
+      const ULONGLONG t = NextInputTime();
+      PlatformPostMouse(WM_LBUTTONDOWN, at, t);
+      PlatformPostMouse(WM_MOUSEMOVE, to, t + 10);
+      PlatformPostMouse(WM_LBUTTONUP, to, t + 20);
+      Settle(d);
+    });
     drag += g;
     state.SetIterationTime(g);
 
     DropSteps(d);
     SelectFront(d);
-    start = std::chrono::steady_clock::now();
-    t = NextInputTime();
-    PlatformPostMouse(WM_LBUTTONDOWN, empty, t);
-    PlatformPostMouse(WM_LBUTTONUP, empty, t + 10);
-    Settle(d);
-    plain += BenchSeconds(std::chrono::steady_clock::now() - start);
+    plain += SecondsOf([&] { ClickAt(d, empty); });
   }
   DropSteps(d);
   state.counters["ratio_to_empty_click"] = drag / plain;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// What the benchmarks here share: times they set themselves, three iterations, the sizes.
+void InteractionSetup(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
   b->Arg(10000)->Arg(100000);
   if (const char* large = std::getenv("VELLARA_BENCH_LARGE"); large && *large == '1') b->Arg(1000000);
 }
 
 }  // namespace
 
-BENCHMARK(InteractionNudge)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InteractionNudgeUndo)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InteractionClickOnEmptyPaper)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InteractionHandleDrag)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InteractionNudge)->Apply(InteractionSetup);
+BENCHMARK(InteractionNudgeUndo)->Apply(InteractionSetup);
+BENCHMARK(InteractionClickOnEmptyPaper)->Apply(InteractionSetup);
+BENCHMARK(InteractionHandleDrag)->Apply(InteractionSetup);
